The DES interface allows weak keys, but no test states what must hold for them. Cover the four weak keys: each must be accepted, and must encipher and decipher a block to the same result, so that a later key check cannot silently change them.

The opening comment lists what the tests check: the vectors, the ignored low key bit, and the two triple-DES properties. Weak keys are missing from that list. The interface promises that no parity check is made and that weak keys are allowed, so this is a deliberate edge case of `DesSetKey`. If someone later made it refuse or alter such a key, it would return nothing to signal that, and no check aimed at this property would notice.

A weak key is one whose 16 round keys all come out equal. The deciphering schedule is the enciphering one in reverse order, so for these keys the two directions must agree. With 1F1F1F1F0E0E0E0E and the block 4E6F772069732074, `Encipher` and `Decipher` must return the same hex. The present tests never run that pair of calls, nor do they state this; the new test compares the two strings directly for all four keys.

That comparison is not enough by itself. If a refused key left every round key at zero, the two directions would still agree, because equal round keys of any value have that effect. I therefore add DES's complement rule: inverting every bit of key and block inverts every bit of the result. Inverting 1F1F1F1F0E0E0E0E gives E0E0E0E0F1F1F1F1, another of the four, and the block becomes B19088DF968CDF8B. The result must be the bitwise inverse of the first one. A schedule that ignored the key would almost certainly break this. I prefer the rule to typing in further known answers, because it needs no new constants whose source would have to be checked.

The four keys are written in their odd-parity form, and inverting all eight bits of a byte keeps its parity odd, so the low bit plays no part here. `SCOPED_TRACE` names the key, since a failure inside the loop would otherwise not say which one broke. The opening comment counts the properties, so its number has to become five and the weak keys have to join the list.

@@ -2,7 +2,8 @@
  * Checks the DES and triple-DES routines against published known answers and against each other.
  * Encipher and Decipher each build a fresh schedule with DesSetKey, whose third argument picks the
  * direction, then run DesBlock in place on a copy of the block and return uppercase hex. The tests
- * check four things: the vectors in both directions, that the low bit of each key byte is ignored,
+ * check five things: the vectors in both directions, that the low bit of each key byte is ignored,
+ * that the four weak keys are accepted and encipher and decipher alike,
  * that triple DES with three equal keys equals single DES, and that triple DES applies its three
  * 8-byte keys as encipher, decipher, encipher.
  */
@@ -88,6 +89,25 @@
     EXPECT_EQ(Decipher(key, plain), Decipher(flipped, plain));
 }
 
+TEST(Des, WeakKeysEncipherAndDecipherAlike) {
+    const auto inverted = [](std::vector<std::uint8_t> bytes) {
+        for (auto& b : bytes)
+            b ^= 0xFF;
+        return bytes;
+    };
+    const auto plain = FromHex("4E6F772069732074");
+    // Each of these keys gives 16 equal round keys, so their order, the direction, cannot matter.
+    for (const char* hex : {"0101010101010101", "1F1F1F1F0E0E0E0E", "E0E0E0E0F1F1F1F1",
+                            "FEFEFEFEFEFEFEFE"}) {
+        SCOPED_TRACE(hex);
+        const auto key = FromHex(hex);
+        const std::string cipher = Encipher(key, plain);
+        EXPECT_EQ(Decipher(key, plain), cipher);
+        // Inverting key and block inverts the result; this catches a schedule that ignores the key.
+        EXPECT_EQ(Encipher(inverted(key), inverted(plain)), ToHex(inverted(FromHex(cipher))));
+    }
+}
+
 TEST(Des, TripleDesWithThreeEqualKeysIsSingleDes) {
     for (const auto& v : Vectors) {
         const auto key = FromHex(v.key);
